The tests for the switch record functions have two gaps. Nothing in them checks how neighbours from a search response reach the record: which ports are marked, which MACs are stored, how many are counted, and what happens when a later response reports fewer. The check that updating the model info leaves the MAC text alone also cannot fail, because the expected text is what a refresh would produce anyway. Please cover neighbour copying, and make the model, speed index, MAC address and checksum tests notice when a function refreshes derived fields that are not its job.

The clearest weakness is in the model info test. Its last check expects macText to be "00:00:00:00:00:00" and says that only the model fields change. The record comes from Defaults(), so its six address octets are zero and its text is already the zero text. If UpdateRecordModelInfo also refreshed the MAC text, it would write the same string, and the check would still pass.

The same thinking applies to the MAC address test. It compares the octets and the text, but it says nothing about the model fields or the speed indexes. A SetRecordMacAddress that also recomputed those would pass today. The node calls these functions separately, from its own operations for the model, the address and the checksum, so it matters that each one stays within its task.

The second gap is larger. CopyRecordNeighbours is declared with the other record functions, but this test file never calls it. Its contract is short: per port the MAC and whether there is one, plus the number of neighbours. A wrong port offset, a count of entries instead of neighbours, or a mark left from an earlier response would go unnoticed here.

For the first gap I want a record whose derived fields disagree with their sources on purpose. StaleRecord() starts from Defaults(), sets the first address octet to 0x02 and sets macText to "stale". It names the 8-port model but stores the 24-port model code, 24 ports and 5 counter slots. It also selects the 1 Mbit/s unit and sets both speed indexes of port 0 to -1. A function that refreshes one of these fields leaves a visible trace.

The value -1 for the speed indexes is deliberate. Valid indexes run from 0 to 8, and -2 means that no index matches, so no correct refresh can produce -1. Had I used 8 as the marker, it would be confusable with the real index for the 32 Mbit/s unit.

In the model info test, this record replaces the three hand-written assignments, which set the same values 2, 24 and 5. The stale model fields are therefore still overwritten in each case, and the checks of code, ports and slots stay as they are. The MAC text is now expected to be "stale". Suppose the function also refreshed the text: today the result is "00:00:00:00:00:00" and the test passes, whereas with the new record the result is "02:00:00:00:00:00" and the test fails.

I considered simply setting one address octet inside that test. It would repair the one check, but the MAC address test and a direct speed index test need the same setup, and three copies could drift apart. One helper also gives the word "stale" a single meaning in the file.

The speed indexes deserve a direct call, because RefreshRecordSpeedIndexes should be judged without the combined refresh around it. For the stale record, the default multiplier 1 under the 1 Mbit/s unit gives index 2, so both indexes of port 0 go from -1 to 2. The MAC text must still read "stale" and the model code must still be the 24-port one, although the model name says 8 ports.

The settings checksum test cannot use the stale record. The checksum depends on settings and on the model, so a different model name or port count could change the literal values that the test expects. There I only set macText to "stale" on the existing default record and check it after the second update. The text is derived from the address and is not a setting, so the two expected checksums keep their values.

For the neighbours I build the response in a helper that takes the ports with a neighbour. It zero-initialises the whole response, sets portMacCount to the full 24 entries, and gives each named port a MAC that starts with 0x02 and ends with the port number counted from 1. Port index 11 therefore reports 02:00:00:00:00:0C. Because the addresses differ per port, a shifted copy cannot look right.

The first neighbour test reports ports 0, 11 and 23, which covers both ends of the array and one port in the middle. It compares the mark and the MAC for each of the 24 ports and expects a count of 3. A count taken from portMacCount would give 24 and fail. The switch's own macText must stay "stale", since a neighbour's address has nothing to do with it.

The second neighbour test applies three responses to one record: ports 0 and 11, then port 11 alone, then none. The count must go from 2 to 1 to 0, and the marks for ports 0 and 11 must drop when their neighbour is no longer reported. A copy that only sets marks and never clears them would pass the first test but fail this one.

I leave two points out of the expectations. The record describes neighbourMac as the neighbour last reported, so I do not claim that the octets are zero after a neighbour disappears; only the mark and the count are checked then. I also do not test a response with fewer than 24 entries, because the declarations do not say how ports beyond the received entries are treated, and that still has to be checked in the implementation.

The MAC comparisons need vectors, because EXPECT_EQ on bare arrays compares addresses. The MAC address test already explains this beside its own comparison. With the neighbour loop needing the same conversion, I move it and its explanation into a small Octets() helper, so the test checks the same octets as before. I also include the standard headers for the types that the file names directly, and I bring the opening comment up to date with the neighbours and the stale records. Production code stays untouched, and callers notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks that the refresh functions keep a SWITCHDATA record's derived fields in step with their
- * sources: MAC text, model fields, per-port speed indexes and settings checksum. Each test takes a
- * default record, changes source fields, calls one function and compares the result with literal
- * values or, in the language test, with ComputeSettingsChecksum. The checksum tests also depend on
- * the shared TestHost(), whose language must be set before the update that is to use it.
+ * sources: MAC text, model fields, per-port speed indexes and settings checksum. It also checks
+ * the neighbours copied from a search response, and that a function leaves derived fields outside
+ * its own task as they are. Each test takes a default record or one with stale derived fields,
+ * prepares the input, calls one function and compares the result with literal values, with the
+ * response or, in the language test, with ComputeSettingsChecksum. The checksum tests also depend
+ * on the shared TestHost(), whose language must be set before the update that is to use it.
  */
 #include "switch/SwitchNodeData.h"
 
@@ -11,6 +13,10 @@
 #include "switch/SettingsChecksum.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,42 @@
     SWITCHDATA record;
     record.SetDefaults();
     return record;
+}
+
+// A record whose MAC text, model fields and port 0 speed indexes disagree with their sources, so
+// that a test sees which of them a function refreshed. No refresh gives the speed index -1.
+SWITCHDATA StaleRecord()
+{
+    SWITCHDATA record = Defaults();
+    record.macAddress[0] = 0x02;
+    record.macText = "stale";
+    record.modelName = "QVR4300-8G";
+    record.modelCode = MODEL_24PORT;
+    record.portCount = 24;
+    record.counterSlots = 5;
+    record.qosSpeedUnit = SPEED_UNIT_1M;
+    record.port[0].policingSpeedIndex = -1;
+    record.port[0].shapingSpeedIndex = -1;
+    return record;
+}
+
+// A response with all 24 port entries, zero except for the given 0-based ports. Each neighbour's
+// last octet is its port number from 1, so a MAC copied to the wrong port shows.
+SEARCHRESPONSE ResponseWithNeighbours(std::initializer_list<int32_t> ports)
+{
+    SEARCHRESPONSE response = {};
+    response.portMacCount = SEARCH_PORT_MAC_MAX;
+    for (const int32_t p : ports) {
+        response.portMacs[p][0] = 0x02;
+        response.portMacs[p][5] = static_cast<uint8_t>(p + 1);
+    }
+    return response;
+}
+
+// Six octets as a vector, because EXPECT_EQ on the bare arrays would compare their addresses.
+std::vector<uint8_t> Octets(const uint8_t* mac)
+{
+    return std::vector<uint8_t>(mac, mac + MAC_ADDRESS_SIZE);
 }
 
 }  // namespace
@@ -81,6 +123,16 @@
     }
 }
 
+TEST(RefreshRecordSpeedIndexesTest, RefreshesTheIndexesAndLeavesMacTextAndModelAlone)
+{
+    SWITCHDATA record = StaleRecord();
+    RefreshRecordSpeedIndexes(record);
+    EXPECT_EQ(record.port[0].policingSpeedIndex, 2);
+    EXPECT_EQ(record.port[0].shapingSpeedIndex, 2);
+    EXPECT_EQ(record.macText, "stale");
+    EXPECT_EQ(record.modelCode, MODEL_24PORT);
+}
+
 TEST(UpdateRecordModelInfoTest, ModelFieldsFollowTheName)
 {
     // The match is case-sensitive: "QVR4300-24g" must give zeros just as an unknown name does.
@@ -92,28 +144,28 @@
                  {"QVR4300-24g", 0, 0, 0},
                  {"unknown", 0, 0, 0}};
     for (const auto& c : cases) {
-        SWITCHDATA record = Defaults();
-        record.modelCode = 2;  // stale values are overwritten, not kept
-        record.portCount = 24;
-        record.counterSlots = 5;
+        SWITCHDATA record = StaleRecord();  // its 24-port fields are overwritten, not kept
         record.modelName = c.name;
         UpdateRecordModelInfo(record);
         EXPECT_EQ(record.modelCode, c.code) << c.name;
         EXPECT_EQ(record.portCount, c.ports) << c.name;
         EXPECT_EQ(record.counterSlots, c.slots) << c.name;
-        EXPECT_EQ(record.macText, "00:00:00:00:00:00");  // only the model fields change
+        // Only the model fields change: the other derived fields stay stale.
+        EXPECT_EQ(record.macText, "stale") << c.name;
+        EXPECT_EQ(record.port[0].policingSpeedIndex, -1) << c.name;
+        EXPECT_EQ(record.port[0].shapingSpeedIndex, -1) << c.name;
     }
 }
 
 TEST(SetRecordMacAddressTest, CopiesOctetsAndRefreshesText)
 {
-    SWITCHDATA record = Defaults();
+    SWITCHDATA record = StaleRecord();
     const uint8_t mac[6] = {0xAC, 0xDE, 0x48, 0x00, 0x11, 0x22};
     SetRecordMacAddress(record, mac);
-    // Compared as vectors because EXPECT_EQ on the bare arrays would compare their addresses.
-    EXPECT_EQ(std::vector<uint8_t>(record.macAddress, record.macAddress + 6),
-              std::vector<uint8_t>(mac, mac + 6));
+    EXPECT_EQ(Octets(record.macAddress), Octets(mac));
     EXPECT_EQ(record.macText, "AC:DE:48:00:11:22");
+    EXPECT_EQ(record.modelCode, MODEL_24PORT);  // the other derived fields stay stale
+    EXPECT_EQ(record.port[0].policingSpeedIndex, -1);
 }
 
 TEST(UpdateRecordSettingsChecksumTest, SyncTooDecidesWhetherTheAgreedChecksumFollows)
@@ -123,6 +175,7 @@
     // A marker that differs from both expected checksums, so an unwanted write to the field would
     // show.
     record.syncedChecksum = 12345;
+    record.macText = "stale";  // no setting, so the checksums do not depend on it
 
     UpdateRecordSettingsChecksum(record, 0);
     EXPECT_EQ(record.settingsChecksum, static_cast<int32_t>(0x4E5E7974u));
@@ -133,6 +186,7 @@
     UpdateRecordSettingsChecksum(record, 1);
     EXPECT_EQ(record.settingsChecksum, static_cast<int32_t>(0x4046617Fu));
     EXPECT_EQ(record.syncedChecksum, static_cast<int32_t>(0x4046617Fu));
+    EXPECT_EQ(record.macText, "stale");
 }
 
 TEST(UpdateRecordSettingsChecksumTest, SystemNameFollowsTheUserInterfaceLanguage)
@@ -152,3 +206,33 @@
     // above.
     EXPECT_NE(japanese, record.settingsChecksum);
 }
+
+TEST(CopyRecordNeighboursTest, ReportedPortsAreMarkedAndCounted)
+{
+    SWITCHDATA record = StaleRecord();
+    const SEARCHRESPONSE response = ResponseWithNeighbours({0, 11, 23});
+    CopyRecordNeighbours(record, response);
+    for (int32_t p = 0; p < SWITCH_PORT_MAX; ++p) {
+        const int32_t present = (p == 0 || p == 11 || p == 23) ? 1 : 0;
+        EXPECT_EQ(record.neighbourPresent[p], present) << "port " << p;
+        EXPECT_EQ(Octets(record.neighbourMac[p]), Octets(response.portMacs[p])) << "port " << p;
+    }
+    EXPECT_EQ(record.neighbourCount, 3);
+    EXPECT_EQ(record.macText, "stale");  // the switch's own address is not involved
+}
+
+TEST(CopyRecordNeighboursTest, LaterResponseReplacesTheEarlierOne)
+{
+    SWITCHDATA record = StaleRecord();
+    CopyRecordNeighbours(record, ResponseWithNeighbours({0, 11}));
+    EXPECT_EQ(record.neighbourCount, 2);
+
+    CopyRecordNeighbours(record, ResponseWithNeighbours({11}));
+    EXPECT_EQ(record.neighbourPresent[0], 0);
+    EXPECT_EQ(record.neighbourPresent[11], 1);
+    EXPECT_EQ(record.neighbourCount, 1);
+
+    CopyRecordNeighbours(record, ResponseWithNeighbours({}));
+    EXPECT_EQ(record.neighbourPresent[11], 0);
+    EXPECT_EQ(record.neighbourCount, 0);
+}
